The tests for the feature-table and secondary-structure restraints mostly check how many restraints are made, plus the first one or two in detail. A restraint placed on the wrong residue, or a helix distance with the wrong separation, can keep every count right and pass. We want the CHI1, omega, phi-psi, helix and strand tests to confirm which atoms or residues the restraints act on. The helix and strand class values should be checked residue by residue. The sheet test should cover more lengths in both directions. Everything checked today must stay checked.

The weakness is the same in several tests: they count restraints and then look closely at one or two. In the helix test, the lines just before the detailed part compare the size of the hydrogen bond group with 6 and the size of the helix distance group with 36 + 36 + 30. After that, the header is compared for restraint 1 only, and the parameters for restraints 1, 10 and 16 only. The strand test compares six parameter vectors with their own reversed copies, which shows that the two directions agree but not that either is right.

A concrete case shows the gap. For a helix over residues 1 to 10, suppose the routine made O1-N5 correctly but then O2-N7 instead of O2-N6. The group would still hold six restraints, and restraint 10 would still be O of residue 1 with N of residue 5, so the present lines would pass. If the pairs are written as text and the whole set is compared with O1-N5, O2-N6 and so on up to O6-N10, the same mistake fails and the message shows the wrong pair.

The sheet test already has the right form, because it turns each pair into text such as "N10-O30" and compares the full list. I want the same form available to the other tests. The fixture therefore gets a helper that writes atom k of a restraint as its name and residue, and a pair helper built on it. The sheet loop then uses the pair helper instead of building the string itself.

For the dihedral pairs I compare the eight atoms as a multiset rather than as an ordered list. A multiset keeps the repeats, since N, CA and C of the residue each occur in both PHI and PSI. It does not fix the end from which a dihedral is read, and these tests have no need to decide that. The expected atoms for a residue are C of the previous residue, N, CA and C of the residue twice, and N of the next one.

In the phi-psi test there are 34 restraints, the first on residue 2 and the last on residue 35, so restraint i should belong to residue i + 1. The loop can state this for each restraint. Today it checks form, feature, group and the atom and parameter counts, which are the same for every residue and so say nothing about placement.

For the helix distances, the counts already imply the rule. Ten residues have 10 - d pairs at separation d. Summed over separations 2 to 9 that gives 36, which matches the CA-CA and the O-O share, and summed over 2 to 6 it gives 30, the share of the mixed pairs. I tabulate the restraints by atom names and separation and compare the table with one built from this rule. The four-residue helix then has to give 2 and 1 pairs of each kind, which adds up to the 9 already expected there.

I sort the two names of a mixed pair and take the absolute separation. This leaves open whether the O or the CA comes first, because the counts do not settle it. I also do not add expected lengths for these distances: the first CA-CA pair is the only one with a known value in the test, and I would be guessing the others.

The class values can be checked more fully without new assumptions. The first helix restraint is already compared with a weight of 1 followed by the means, spreads and correlation of class 1 for its residue type. I move that six-value vector into a helper that takes the class and the type, and use it for residues 2 to 10 and for 11 to 14. The full header comparison now covers all nine binormals of the longer helix.

The strand test gains most from this. It reads the class numbers for B and P from the symbol string, but only compares one mean for residue 30 and one for residue 29. With the helper, residues 5 to 10 are each compared with class B, residue 30 with class P, and residues 29 and 31 with class B. The two single-mean comparisons are contained in the full vectors, so nothing is lost. For the range given last-first, the atom lists must also come back in reverse order, not just the parameters.

CHI1 and omega need a slightly different check. For CHI1 I collect the residues of the restraints and compare them with the residues that are neither GLY nor ALA, and I require N, CA and CB of the residue among the atoms. For omega the middle two atoms must be C of one residue and N of the next, and the 35 restraints must cover 35 different bonds. I leave the outer atoms of omega alone, since the library chooses them.

The sheet walks are listed for lengths 4, -4, 1 and 0. The listed walk for 4 shows its pattern, so length 2 must give N10-O30 and O10-N32, and length 6 must continue after O12-N34 with N14-O34 and O14-N36. The antiparallel walk of length -6 goes on with N14-O26 and O14-N26. Lengths 3, -1, -2 and -3 are prefixes of the same walks. The odd lengths matter because they stop in the middle of an N-O and O-N pair, and -1 confirms that a single bond in the negative direction takes the 2.91 mean.

The case past the chain end checks only that two restraints remain, while its comment names them as N30-O34 and O30-N36. I check those two labels directly. The count becomes an assertion that stops the test, because the labels are read from restraints 1 and 2.

I also want a small check on the set as a whole: all restraints are selected in order, each atom index lies within the model, and the atom and parameter counts add up to the slots in use. This holds for a set made from scratch, so I use it for phi-psi, helix, strand and sheet. I do not apply it to omega, where restraints are appended to a hand-made set and one is deselected. I also leave it out for CHI1 with its default weight cut, because how pruned parameters are stored there would still have to be checked.

The program itself does not change, and the checks rest on what the tests already state or on the chemistry of the dihedrals. The main risk is an expectation that is stricter than the program promises, which is why I compare sets where order is not established. The new code needs a few more standard headers for the sets, `std::min`, `std::swap` and `std::abs`.

@@ -3,9 +3,15 @@
 // the secondary-structure restraints ALPHA, STRAND and SHEET.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/dihedrals.h"
 #include "features/structure_view.h"
@@ -60,6 +66,85 @@
     for (int i = 1; i <= r().ncsr; ++i) ++g[r().itcsr(4, i)];
     return g;
   }
+  // The restraints of a physical group, in the order of the set.
+  std::vector<int> in_group(int group) {
+    std::vector<int> found;
+    for (int i = 1; i <= r().ncsr; ++i)
+      if (r().itcsr(4, i) == group) found.push_back(i);
+    return found;
+  }
+  // Atom k (from 0) of restraint i as name and residue: "CA12".
+  std::string label(int i, std::size_t k) {
+    const int a = atoms(r(), i).at(k);
+    return m().atmnam(a).str() + std::to_string(m().iresatm(a));
+  }
+  // All atoms of restraint i, whichever order they come in.
+  std::multiset<std::string> labels(int i) {
+    std::multiset<std::string> all;
+    for (std::size_t k = 0; k < atoms(r(), i).size(); ++k) all.insert(label(i, k));
+    return all;
+  }
+  // The two atoms of a distance restraint: "N10-O30".
+  std::string pair_label(int i) { return label(i, 0) + "-" + label(i, 1); }
+  std::set<std::string> pairs(int group) {
+    std::set<std::string> all;
+    for (const int i : in_group(group)) all.insert(pair_label(i));
+    return all;
+  }
+  // The atoms of PHI and PSI of a residue, as labels() gives them.
+  static std::multiset<std::string> phi_psi_atoms(int res) {
+    const std::string before = std::to_string(res - 1), here = std::to_string(res), after = std::to_string(res + 1);
+    return {"C" + before, "N" + here, "CA" + here, "C" + here, "N" + here, "CA" + here, "C" + here, "N" + after};
+  }
+  // Number of helix distances by atom names (in alphabetic order) and
+  // separation of the residues: "CA-O 3".
+  std::map<std::string, int> helix_distances() {
+    std::map<std::string, int> count;
+    for (const int i : in_group(GRP_HELIX_DISTANCE)) {
+      const std::vector<int> a = atoms(r(), i);
+      std::string first = m().atmnam(a[0]).str(), second = m().atmnam(a[1]).str();
+      if (second < first) std::swap(first, second);
+      const int apart = std::abs(m().iresatm(a[1]) - m().iresatm(a[0]));
+      ++count[first + "-" + second + " " + std::to_string(apart)];
+    }
+    return count;
+  }
+  // The same for a complete helix of n residues: CA-CA and O-O from
+  // separation 2 on, O-CA for separations 2 to 6.
+  static std::map<std::string, int> complete_helix(int n) {
+    std::map<std::string, int> count;
+    for (int apart = 2; apart < n; ++apart) {
+      const std::string tail = " " + std::to_string(apart);
+      count["CA-CA" + tail] = n - apart;
+      count["O-O" + tail] = n - apart;
+      if (apart <= 6) count["CA-O" + tail] = n - apart;
+    }
+    return count;
+  }
+  // Restraint i is the binormal of residue res with main-chain class k alone.
+  void check_class(int i, int res, int k) {
+    const cmpcsr_common& c = s.run().cmpcsr;
+    const int t = m().irestyp(res);
+    EXPECT_EQ(labels(i), phi_psi_atoms(res)) << i;
+    EXPECT_EQ(params(r(), i), (std::vector<float>{1.0f, c.mnchtab1(k, 1, t), c.mnchtab1(k, 2, t), c.mnchtab3(k, 1, t),
+                                                  c.mnchtab3(k, 2, t), c.mnchtab2(k, t)}))
+        << i;
+  }
+  // A set made without appending: every restraint selected, atoms of the
+  // model only, and the slots in use are those of the restraints.
+  void check_set() {
+    std::vector<int> all;
+    int natoms = 0, nparams = 0;
+    for (int i = 1; i <= r().ncsr; ++i) {
+      all.push_back(i);
+      for (const int a : atoms(r(), i)) EXPECT_TRUE(a >= 1 && a <= m().natm) << i;
+      natoms += r().itcsr(5, i);
+      nparams += r().itcsr(6, i);
+    }
+    EXPECT_EQ(selection(r()), all);
+    EXPECT_EQ(r().natcsr, natoms);
+    EXPECT_EQ(r().nprmcns, nparams);
+  }
   StartedRun s;
 };
 
@@ -82,6 +167,19 @@
   }
   // Identical template: the heaviest class is the native one.
   EXPECT_GE(near, 27) << near;
+  // One restraint for each residue with a CHI1, on its N, CA and CB.
+  std::set<int> expected, got;
+  for (int k = 1; k <= m().nres; ++k) {
+    const std::string name = m().resnam(k).str();
+    if (name != "GLY" && name != "ALA") expected.insert(k);
+  }
+  for (int i = 1; i <= r().ncsr; ++i) {
+    const std::string here = std::to_string(residue(i));
+    const std::multiset<std::string> in = labels(i);
+    for (const char* name : {"N", "CA", "CB"}) EXPECT_EQ(in.count(name + here), 1u) << i;
+    got.insert(residue(i));
+  }
+  EXPECT_EQ(got, expected);
 
   // Without the templates: the library's weights of the residue type.
   s.exec("MAKE_RESTRAINTS BASIS_PDF_ONLY = ON, RELATIVE_WEIGHT_CUT = 0.0");
@@ -131,6 +229,16 @@
   EXPECT_EQ(selection(r())[0], 2);
   EXPECT_EQ(selection(r())[1], 3);
   EXPECT_EQ(groups()[GRP_OMEGA], 35);
+  // Each is about the bond from C of a residue to N of the next one.
+  std::set<int> bonds;
+  for (const int i : in_group(GRP_OMEGA)) {
+    const int k = std::min(residue(i), m().iresatm(atoms(r(), i)[2]));
+    const std::set<std::string> middle{label(i, 1), label(i, 2)};
+    const std::set<std::string> peptide{"C" + std::to_string(k), "N" + std::to_string(k + 1)};
+    EXPECT_EQ(middle, peptide) << i;
+    bonds.insert(k);
+  }
+  EXPECT_EQ(bonds.size(), 35u);
   EXPECT_EQ(count_message(log, 424), 0);  // all trans
 
   // omgchk: a mean of 1e-6 is zero, 1e-5 is not; the heavier component counts.
@@ -159,7 +267,9 @@
     EXPECT_EQ(h[3], GRP_PHI_PSI_BINORMAL);
     EXPECT_EQ(h[4], 8);
     EXPECT_EQ(h[5], 6 * h[1]);
-  }
+    EXPECT_EQ(labels(i), phi_psi_atoms(i + 1)) << i;
+  }
+  check_set();
   // No template information and mode 4: every weight is 0, nothing is left.
   s.exec("MAKE_RESTRAINTS BASIS_PDF_ONLY = ON, BINORMAL_MODE = 4");
   EXPECT_EQ(r().ncsr, 0);
@@ -199,12 +309,18 @@
   EXPECT_EQ(g[GRP_HBOND], 6);
   EXPECT_EQ(g[GRP_HELIX_DISTANCE], 36 + 36 + 30);
   EXPECT_EQ(r().ncsr, r().nindcsr);
-  // The first restraint: helix class of residue 2.
-  const cmpcsr_common& c = s.run().cmpcsr;
-  const int t = m().irestyp(2);
-  EXPECT_EQ(header(r(), 1), (std::vector<int>{FORM_MULTI_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, GRP_PHI_PSI_BINORMAL, 8, 6, 0}));
-  EXPECT_EQ(params(r(), 1), (std::vector<float>{1.0f, c.mnchtab1(1, 1, t), c.mnchtab1(1, 2, t), c.mnchtab3(1, 1, t),
-                                                c.mnchtab3(1, 2, t), c.mnchtab2(1, t)}));
+  check_set();
+  // The first restraint is a binormal; each binormal has the helix class (1)
+  // of its residue.
+  EXPECT_EQ(r().itcsr(4, 1), GRP_PHI_PSI_BINORMAL);
+  int res = 2;
+  for (const int i : in_group(GRP_PHI_PSI_BINORMAL)) {
+    EXPECT_EQ(header(r(), i), (std::vector<int>{FORM_MULTI_BINORMAL, 1, FEAT_DIHEDRAL_PAIR, GRP_PHI_PSI_BINORMAL, 8, 6, 0}));
+    check_class(i, res++, 1);
+  }
+  // The hydrogen bonds O(i)-N(i + 4), and the distances by separation.
+  EXPECT_EQ(pairs(GRP_HBOND), (std::set<std::string>{"O1-N5", "O2-N6", "O3-N7", "O4-N8", "O5-N9", "O6-N10"}));
+  EXPECT_EQ(helix_distances(), complete_helix(10));
   // The hydrogen bond O(1)-N(5), then the first CA-CA pair.
   const int hb = 10;
   EXPECT_EQ(m().atmnam(atoms(r(), hb)[0]), "O");
@@ -220,6 +336,10 @@
   EXPECT_EQ(g[GRP_PHI_PSI_BINORMAL], 4);
   EXPECT_EQ(g[GRP_HBOND], 0);
   EXPECT_EQ(g[GRP_HELIX_DISTANCE], 9);
+  EXPECT_EQ(helix_distances(), complete_helix(4));
+  res = 11;
+  for (const int i : in_group(GRP_PHI_PSI_BINORMAL)) check_class(i, res++, 1);
+  check_set();
   // A residue that does not exist: message 277, nothing made.
   s.take_log();
   s.exec("MAKE_RESTRAINTS RESIDUE_IDS = '11:A' '99:A'");
@@ -230,21 +350,31 @@
 TEST_F(StatRsr, Strand) {
   s.exec("MAKE_RESTRAINTS RESTRAINT_TYPE = 'STRAND', RESIDUE_IDS = '5:A' '10:A'");
   ASSERT_EQ(r().ncsr, 6);
+  check_set();
+  const std::string& sym = s.run().qfx_qfx.mnchsym;
+  const int b = static_cast<int>(sym.find('B')) + 1, p = static_cast<int>(sym.find('P')) + 1;
+  // Class B on each of residues 5..10.
   std::vector<std::vector<float>> forward;
-  for (int i = 1; i <= 6; ++i) forward.push_back(params(r(), i));
+  std::vector<std::vector<int>> forward_atoms;
+  for (int i = 1; i <= 6; ++i) {
+    check_class(i, 4 + i, b);
+    forward.push_back(params(r(), i));
+    forward_atoms.push_back(atoms(r(), i));
+  }
   // Given last-first: the same restraints in reverse order.
   s.exec("MAKE_RESTRAINTS RESIDUE_IDS = '10:A' '5:A'");
   ASSERT_EQ(r().ncsr, 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(params(r(), i), forward[static_cast<std::size_t>(6 - i)]);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(params(r(), i), forward[static_cast<std::size_t>(6 - i)]);
+    EXPECT_EQ(atoms(r(), i), forward_atoms[static_cast<std::size_t>(6 - i)]);
+  }
   EXPECT_EQ(residue(1), 10);
   // PRO 30 takes class P, its neighbours class B.
   s.exec("MAKE_RESTRAINTS RESIDUE_IDS = '29:A' '31:A'");
   ASSERT_EQ(r().ncsr, 3);
-  const cmpcsr_common& c = s.run().cmpcsr;
-  const std::string& sym = s.run().qfx_qfx.mnchsym;
-  const int b = static_cast<int>(sym.find('B')) + 1, p = static_cast<int>(sym.find('P')) + 1;
-  EXPECT_EQ(params(r(), 2)[1], c.mnchtab1(p, 1, m().irestyp(30)));
-  EXPECT_EQ(params(r(), 1)[1], c.mnchtab1(b, 1, m().irestyp(29)));
+  check_class(1, 29, b);
+  check_class(2, 30, p);
+  check_class(3, 31, b);
 }
 
 TEST_F(StatRsr, SheetWalks) {
@@ -255,7 +385,15 @@
   const Case cases[] = {
       {4, {"N10-O30", "O10-N32", "N12-O32", "O12-N34"}},
       {-4, {"N10-O30", "O10-N30", "N12-O28", "O12-N28"}},
+      // Longer walks go on in the same way, shorter ones stop on the way.
+      {6, {"N10-O30", "O10-N32", "N12-O32", "O12-N34", "N14-O34", "O14-N36"}},
+      {-6, {"N10-O30", "O10-N30", "N12-O28", "O12-N28", "N14-O26", "O14-N26"}},
+      {3, {"N10-O30", "O10-N32", "N12-O32"}},
+      {-3, {"N10-O30", "O10-N30", "N12-O28"}},
+      {2, {"N10-O30", "O10-N32"}},
+      {-2, {"N10-O30", "O10-N30"}},
       {1, {"N10-O30"}},
+      {-1, {"N10-O30"}},
       {0, {"N10-O30"}},
   };
   for (const Case& k : cases) {
@@ -263,19 +401,20 @@
            std::to_string(k.length));
     std::vector<std::string> got;
     for (int i = 1; i <= r().ncsr; ++i) {
-      const std::vector<int> a = atoms(r(), i);
-      got.push_back(std::string(m().atmnam(a[0]).trimmed()) + std::to_string(m().iresatm(a[0])) + "-" +
-                    std::string(m().atmnam(a[1]).trimmed()) + std::to_string(m().iresatm(a[1])));
+      got.push_back(pair_label(i));
       EXPECT_FLOAT_EQ(params(r(), i)[0], k.length > 0 ? 2.92f : 2.91f);
     }
     EXPECT_EQ(got, k.pairs) << k.length;
+    check_set();
   }
   EXPECT_TRUE(has(s.take_log(), "r_sheet_435_> Antiparallel sheet restraints; steps:       0"));
   // Past the chain end the missing steps are skipped.
   s.exec("MAKE_RESTRAINTS ATOM_IDS = 'N:30:A' 'O:34:A', SHEET_LENGTH = 4");
   // N30-O34, O30-N36; then N32 with the O of the last residue, which the
   // model names OT1, and O32 with residue 38, which does not exist.
-  EXPECT_EQ(r().ncsr, 2);
+  ASSERT_EQ(r().ncsr, 2);
+  EXPECT_EQ(pair_label(1), "N30-O34");
+  EXPECT_EQ(pair_label(2), "O30-N36");
   // Errors: an atom that is not there, a pair that is not N-O, three atoms.
   s.take_log();
   s.exec("MAKE_RESTRAINTS ATOM_IDS = 'N:99:A' 'O:30:A'");
